InMemoryEndpoint::readReply can return just the first few bytes of a binary reply when its length or header CRC contains the byte 0x0D. The remainder then gets mistaken for the next reply. A binary reply should be read to its full length whatever byte values its header holds, so that in-process hosts can trust what they read.

readReply decides on each pass whether the bytes collected so far form a complete reply. It applies the binary rule, which goes by the length field, only once at least 6 bytes are present and the first two are 0xC4 and 0xA5. Until then a binary reply falls through to the text rule, which returns as soon as the last byte is a CR. Bytes 3 to 6 of a binary reply are the length and the header CRC, and any of them can be 0x0D. If that value turns up while the reply holds 3, 4 or 5 bytes, the function takes it for the end of a text line.

Take a body of 269 bytes, whose length field is 0x0D 0x01 with the low byte first. If the collected bytes are checked one at a time, as they probably are, the present condition sees C4 A5 0D, finds a CR at the end and returns 3 bytes. The other 274 are left for the next call, which starts in the middle of the header. With the new conditions those 3 bytes are already known to be binary, so neither branch returns, and reading goes on until all 277 bytes are in. A body of 3 bytes has the length field 03 00 and fails today only if the first byte of its header CRC is 0x0D.

I want to settle the kind of reply from the two start bytes alone and keep that answer in a local flag. The length branch still needs 6 bytes, and the CR branch then applies to text only. Merely lowering the 6 would not do: with 3 bytes the high byte of the length is still missing, so the CR test would go on catching a low byte of 0x0D. A text reply such as OKAY does not begin with those start bytes, so it still ends at its CR.

One difference can be noticed beyond the fix: a binary reply that really stops after a 0x0D inside its header is no longer returned at once, and the call probably waits for its deadline instead. A test should pin down a binary reply with a length byte of 0x0D, check its total size, and then read a text reply to show that nothing was left over. A case with 0x0D as the first header CRC byte would cover the 5-byte position as well.

@@ -684,8 +684,11 @@
     char buf[512];
     while (true)
     {
-        if (reply.size() >= 6 && static_cast<unsigned char>(reply[0]) == 0xC4 &&
-            static_cast<unsigned char>(reply[1]) == 0xA5)
+        // The first two bytes tell a binary reply. The length and the header CRC after them can
+        // hold 0x0D like any other value, so a CR there does not mean that the reply has ended.
+        const bool binary = reply.size() >= 2 && static_cast<unsigned char>(reply[0]) == 0xC4 &&
+                            static_cast<unsigned char>(reply[1]) == 0xA5;
+        if (binary && reply.size() >= 6)
         {
             // Low byte first, counting the body only. Header and both CRCs add 8, so a length of 3
             // means 11 bytes in total.
@@ -696,8 +699,10 @@
                 return reply;
             }
         }
-        else if (!reply.empty() && reply.back() == '\r')
-        {
+        else if (!binary && !reply.empty() && reply.back() == '\r')
+        {
+            // Only a text reply ends at a CR; a binary one with fewer than 6 bytes reads on until
+            // its header is complete.
             return reply;
         }
         // Read one byte at a time so that nothing of the next reply is taken.
